Simplify `buildJoint`. It records which bodies a joint slot is tied to in two identical blocks, one for joints where nothing can move and one for joints that get a constraint, and it also writes out the constraint's construction twice. The two linking blocks have to stay in step, or a joint may not come back after a body changes. Say each thing once, with joint behaviour unchanged.

`buildJoint` ends in one of two ways once it has both actors. If neither side is `Motion::Dynamic`, it stores `slot.a` and `slot.b`, pushes the slot onto each actor's `joints`, and returns without a constraint. Otherwise it works out the frames, makes a `btConeTwistConstraint`, adds it to `m_world`, and then repeats the same linking statements. The links do not depend on which ending is taken, so the duplication comes only from linking being placed after the decision instead of before it. The comment on the first block says why this matters: the links are what lets a later change of either body bring the joint back. If someone changes one copy and forgets the other, joints behave differently depending on whether their bodies could move when they were built.

I will link right after `a` and `b` are known, and then return early if nothing can move. A small linking helper called from both endings would also remove the repeated statements, but it would leave two calls where one is enough, and a new ending could still forget to link. With the links made first, the motion check only decides whether a constraint is built. Its comment has to change too, since the links are no longer special to that branch.

The constraint construction has the same kind of repetition: the two `make_unique` calls differ only in the second body. Choosing `b->body` or `btTypedConstraint::getFixedBody()` into a `btRigidBody&` first leaves a single call. Both operands are `btRigidBody` lvalues, so the conditional binds a reference and copies nothing.

Moving the links earlier means they exist while the frames are computed and while `addConstraint` runs. Bullet knows nothing of `JointSlot` or of an actor's `joints`, so `addConstraint` is not affected. The frame block should only read poses and joint settings and fill the slot's frames; I still have to check that nothing in it reads the links. `a` is still linked before `b`, so the order within the `joints` lists stays as it is. `slot.inWorld` is still set only after the constraint is added, so a joint that returns early does not claim to be in the world.

Take a kinematic `a` and a kinematic `b`. Today each actor's `joints` gains one entry and the function returns without a constraint, and the same happens afterwards. Take a dynamic `a` with `b` null: today `a.joints` gains one entry, `slot.b` is not assigned, and the constraint ties `a.body` to the fixed body; that also holds afterwards, only with the entry made before the constraint. A test should pin down the case that relies on the links: join two kinematic bodies, step, make one of them dynamic, step again, and expect the joint to hold it. A second case with no connected body should show that a dynamic body still hangs from the world.

@@ -560,16 +560,15 @@
     }
     Actor& a = *own->m_actor;
     Actor* b = other ? other->m_actor : nullptr;
-    if (a.motion != Motion::Dynamic && (!b || b->motion != Motion::Dynamic)) {
-        // Nothing can move: keep the links so a later change of either body brings the joint back.
-        slot.a = &a;
-        a.joints.push_back(&slot);
-        if (b) {
-            slot.b = b;
-            b->joints.push_back(&slot);
-        }
-        return;
-    }
+    // Linked even while neither body can move, so a later change of either one brings the joint back.
+    slot.a = &a;
+    a.joints.push_back(&slot);
+    if (b) {
+        slot.b = b;
+        b->joints.push_back(&slot);
+    }
+    if (a.motion != Motion::Dynamic && (!b || b->motion != Motion::Dynamic))
+        return; // nothing can move: the links are enough, no constraint is needed
     const btTransform poseA = a.body.getWorldTransform();
     if (!slot.framesValid) {
         glm::vec3 x = glm::normalize(j.axis());
@@ -584,22 +583,13 @@
         slot.frameB = b ? b->body.getWorldTransform().inverse() * worldFrame : worldFrame;
         slot.framesValid = true;
     }
-    if (b)
-        slot.constraint = std::make_unique<btConeTwistConstraint>(a.body, b->body, slot.frameA, slot.frameB);
-    else
-        slot.constraint = std::make_unique<btConeTwistConstraint>(a.body, btTypedConstraint::getFixedBody(),
-                                                                  slot.frameA, slot.frameB);
+    btRigidBody& bodyB = b ? b->body : btTypedConstraint::getFixedBody();
+    slot.constraint = std::make_unique<btConeTwistConstraint>(a.body, bodyB, slot.frameA, slot.frameB);
     // Bullet's first span is about the frame's z axis, the second about its y axis (our swing axis).
     slot.constraint->setLimit(glm::radians(j.swingLimit2()), glm::radians(j.swingLimit1()),
                               glm::radians(j.twistLimit()));
     m_world.addConstraint(slot.constraint.get(), !j.enableCollision());
     slot.inWorld = true;
-    slot.a = &a;
-    a.joints.push_back(&slot);
-    if (b) {
-        slot.b = b;
-        b->joints.push_back(&slot);
-    }
 }
 
 } // namespace eng::physics_detail
